The printed parameter report assumes US Letter paper in portrait. In landscape the tag column falls off the left edge and rows run off the bottom. On small paper the right-hand columns are lost. Long file notes also run off the end of the first page, taking the column headings and the first row with them.

Place the report by the paper the printer is set to, and shrink it where the table is too wide. Continue long notes on further numbered pages, and start the table where its headings and a first row fit together. Portrait Letter with half-inch margins must keep its present margins and type size.

The report's whole geometry hangs on two constants, 8.5 and 11. `LeftMargin` is half of what remains of 8.5 inches after the printable width, and `TopMargin` does the same with 11 inches and the printable height. `rightEdge` and `pageFull` start from the same two numbers. The printable rectangle comes from the printer, but the paper it is subtracted from is always portrait Letter.

Landscape Letter with half-inch margins shows the damage. The printable area is 10 by 7.5 inches, so `LeftMargin` is (8.5 − 10) / 2 + 0.01 = −0.74 and the tag column starts three quarters of an inch left of the area. The parameter name starts at −0.24, so it loses its first characters. `TopMargin` is 1.76 and `pageFull` is 8.24, which lies below the 7.5 inches that can be printed, so rows are drawn past the bottom before a new page is asked for.

Other portrait papers suffer too. On A5 with half-inch margins the printable width is about 4.83 inches and `LeftMargin` becomes about 1.85. The value column, 4 inches further right, then starts at about 5.85, so the value, the preset and the last column are all off the paper. On A4 the table survives, but the page number ends at about 7.38 on an area 7.27 inches wide.

The second fault is independent of paper. The notes loop prints line after line without comparing `CurrentY` with `pageFull`, and the rule, the column headings and the first row follow wherever it ended. Only after that row does the table loop notice that the page is full. With eighty lines of notes, the lines beyond the bottom, the headings and the first row are all lost on page one, and page two carries on with the second row. Since `WrapNotes` promises that nothing but the break spaces is dropped, losing notes at this point defeats its purpose.

For the paper I take `fullRect` from the same page layout that already supplies `paintRect`. Qt turns both with the orientation, so landscape needs no case of its own. The formulas keep their shape with the real width and height in place of 8.5 and 11. For landscape Letter this gives 0.51 for the left and top margins, 9.99 for the right edge and 6.99 for `pageFull`, all inside the 10 by 7.5 inches.

For portrait Letter with half-inch margins nothing may move. The present lines give 0.51, 0.51, 7.49 and 9.49 for left, top, right and full. The new formulas give the same four values, because the paper is 8.5 by 11 and none of the extra limits takes hold. The distance from `TopMargin` to `pageFull` was already the printable height less 1.02 inches, and with ordinary margins it remains so on any paper. The number of rows per page therefore does not change there; on A4 the report only shifts slightly.

The extra limits are for wide printer margins. The report measures its own margin from the corner of the printable area, so a large printer margin is in effect applied twice. I cap the left and top margins at a tenth of the printable size and never let the right edge pass the printable width. On Letter the left cap takes hold only below about 7.1 inches of printable width. At that width the present table already loses part of its last heading.

`pageFull` is compared with the top of the next line, so that line still extends one line height below it. I therefore also limit `pageFull` to the printable height less one line. With half-inch margins the older limit is the smaller one and wins; the new limit matters only when the vertical margins are large.

Narrow paper needs more than better margins, because the table has a fixed width. Its last column starts at 6 inches and `RO/ICR` takes about half an inch in 10-point Courier, so 6.5 inches is the width to fit. When less is available, I scale the column positions and the font sizes by the same factor. On A5 the left margin is about 0.48 and the right edge about 4.83, which gives a factor near 0.67 and a body font of about 6.7 points. That is small but complete. Dropping columns or folding rows would make a different report, and the factor never exceeds 1, so wide paper does not enlarge anything.

The notes fit the same width without a new wrap position. They are wrapped at 77 characters, which is a little over 6.4 inches in 10-point Courier, and they shrink with the font. I keep 77, so a given set of notes breaks into the same printed lines on every paper.

For pagination, a full page now has one way to continue: new page, back to `TopMargin`, page number. The notes loop does this before a line that would start below `pageFull`, and the table loop uses it too, followed by the column headings. Pages that hold only continued notes get no column headings, since there is no table on them yet. The header's summary, which speaks of headings on every page, will want a word about that when it is next touched.

After the notes I check for one more line of room before drawing the rule and headings. Without that check, notes ending just above the limit would leave headings at the foot of a page with the first row squeezed in below the limit. With it, the table moves to a fresh page as a unit. This can move the table on Letter as well, but only when the notes end within about a line of `pageFull`. The check after each row stays where it is, so a last row that fills its page is still followed by a page with headings alone; that is today's result, and I leave it.

The headings and the rows each spell out the same five offsets today. Once every offset also carries a scale, keeping two copies in step is a needless risk, so I name the columns once and send both through one helper. `printColumnHeadings` then no longer needs its `X` argument, because both calls pass `LeftMargin`. The heading texts, their underline and the order of the columns stay the same.

A test should print to PDF on landscape Letter and check that the first tag and the last column lie inside the page. On A5 it should find the `RO/ICR` heading inside the printable width. With some eighty lines of notes it should find each line once, the first included row once, and the headings on the same page as that row. Portrait Letter with short notes should keep its page count and positions. `Report::Print` keeps its signature, so the main form's call needs no attention.

@@ -144,6 +144,41 @@
   double dpiY_;
 };
 
+// The table's columns in inches from its left edge, and the width it takes with the last
+// column's heading, all at full size.
+constexpr double NameColumn = 0.5;
+constexpr double ValueColumn = 4;
+constexpr double PresetColumn = 5;
+constexpr double RoIcrColumn = 6;
+constexpr double TableWidth = 6.5;
+
+// Where the report stands on the printer's paper, in the canvas's inches. Full is the lowest
+// place for a line to start, Bottom the end of the printable area. Scale is 1 where the
+// table fits at full size; on narrower paper the fonts and columns shrink by it.
+struct PageFrame {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Full = 0;
+  double Bottom = 0;
+  double Scale = 1;
+};
+
+PageFrame FrameOf(const QPrinter& printer) {
+  const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
+  const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Inch);
+  PageFrame frame;
+  // The canvas starts inside the printer's margins already: wide ones are not taken from the
+  // printable area in full a second time.
+  frame.Left = qMin((paper.width() - printable.width()) / 2 + 0.01, printable.width() / 10);
+  frame.Top = qMin((paper.height() - printable.height()) / 2 + 0.01, printable.height() / 10);
+  frame.Right = qMin(paper.width() - frame.Left - 0.5, printable.width());
+  frame.Full = paper.height() - frame.Top - 1;
+  frame.Bottom = printable.height();
+  frame.Scale = qMin(1.0, (frame.Right - frame.Left) / TableWidth);
+  return frame;
+}
+
 }  // namespace
 
 bool Print(QPrinter& printer, const ClassDravix& DX, bool ModifiedOnly, bool HideLinked,
@@ -152,14 +187,17 @@
   if (!painter.begin(&printer)) return false;
   Canvas canvas(printer, painter);
 
-  const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Inch);
-  const float LeftMargin = static_cast<float>((8.5 - printable.width()) / 2 + 0.01);
-  const float TopMargin = static_cast<float>((11 - printable.height()) / 2 + 0.01);
-  const double rightEdge = 8.5 - LeftMargin - 0.5;
-  const double pageFull = 11 - TopMargin - 1;
+  const PageFrame page = FrameOf(printer);
+  const double LeftMargin = page.Left;
+  const double TopMargin = page.Top;
+  const double rightEdge = page.Right;
   int16_t pageNumber = 0;
 
   QFont font = ReportFont();
+  font.setPointSizeF(10 * page.Scale);
+  const double lineHeight = QFontMetricsF(font, &printer).height() / printer.logicalDpiY();
+  // A line that starts at pageFull still ends inside the printable area.
+  const double pageFull = qMin(page.Full, page.Bottom - lineHeight);
   painter.setPen(Qt::black);
   canvas.SetFont(font);
 
@@ -169,20 +207,31 @@
     canvas.CurrentX = rightEdge - canvas.TextWidth(text);
     canvas.Print(text, true);
   };
-  auto printColumnHeadings = [&](double X) {
+  auto startPage = [&] {
+    canvas.NewPage();
+    canvas.CurrentY = TopMargin;
+    pageHeader();
+  };
+  // One line of the table; the headings and the rows share its columns.
+  auto printRow = [&](const QString& tagText, const QString& name, const QString& value,
+                      const QString& preset, const QString& roIcr) {
+    canvas.CurrentX = LeftMargin;
+    canvas.Print(tagText, false);
+    canvas.CurrentX = LeftMargin + NameColumn * page.Scale;
+    canvas.Print(name, false);
+    canvas.CurrentX = LeftMargin + ValueColumn * page.Scale;
+    canvas.Print(value, false);
+    canvas.CurrentX = LeftMargin + PresetColumn * page.Scale;
+    canvas.Print(preset, false);
+    canvas.CurrentX = LeftMargin + RoIcrColumn * page.Scale;
+    canvas.Print(roIcr, true);
+  };
+  auto printColumnHeadings = [&] {
     QFont underlined = canvas.Font();
     underlined.setUnderline(true);
     canvas.SetFont(underlined);
-    canvas.CurrentX = X;
-    canvas.Print(QStringLiteral("Tag"), false);
-    canvas.CurrentX = X + 0.5;
-    canvas.Print(QStringLiteral("Parameter Name"), false);
-    canvas.CurrentX = X + 4;
-    canvas.Print(QStringLiteral("Value"), false);
-    canvas.CurrentX = X + 5;
-    canvas.Print(QStringLiteral("Preset"), false);
-    canvas.CurrentX = X + 6;
-    canvas.Print(QStringLiteral("RO/ICR"), true);
+    printRow(QStringLiteral("Tag"), QStringLiteral("Parameter Name"), QStringLiteral("Value"),
+             QStringLiteral("Preset"), QStringLiteral("RO/ICR"));
     underlined.setUnderline(false);
     canvas.SetFont(underlined);
   };
@@ -191,7 +240,7 @@
   pageHeader();
 
   QFont title = font;
-  title.setPointSizeF(12);
+  title.setPointSizeF(12 * page.Scale);
   title.setBold(true);
   canvas.SetFont(title);
   canvas.CurrentX = LeftMargin;
@@ -212,31 +261,24 @@
   canvas.Print(QStringLiteral("Notes:"), true);
   canvas.SetFont(font);
   for (const QString& line : WrapNotes(DX.FileNotes(), 77)) {
+    if (canvas.CurrentY > pageFull) startPage();
     canvas.CurrentX = LeftMargin;
     canvas.Print(line, true);
   }
 
+  // The table starts only where a first row still fits below its headings.
+  if (canvas.CurrentY + lineHeight > pageFull) startPage();
   canvas.Line(LeftMargin, canvas.CurrentY, rightEdge, canvas.CurrentY);
-  printColumnHeadings(LeftMargin);
+  printColumnHeadings();
 
   const int16_t count = DX.ParamCount();
   for (int16_t tag = 0; tag < count; ++tag) {
     if (!RowIncluded(DX, tag, ModifiedOnly, HideLinked)) continue;
-    canvas.CurrentX = LeftMargin;
-    canvas.Print(QString::number(tag), false);
-    canvas.CurrentX = LeftMargin + 0.5;
-    canvas.Print(DX.ParamName(tag), false);
-    canvas.CurrentX = LeftMargin + 4;
-    canvas.Print(DX.FormatRaw(DX.ParamValue(tag), tag), false);
-    canvas.CurrentX = LeftMargin + 5;
-    canvas.Print(DX.FormatRaw(DX.ParamPreset(tag), tag), false);
-    canvas.CurrentX = LeftMargin + 6;
-    canvas.Print(RoIcrText(DX, tag), true);
+    printRow(QString::number(tag), DX.ParamName(tag), DX.FormatRaw(DX.ParamValue(tag), tag),
+             DX.FormatRaw(DX.ParamPreset(tag), tag), RoIcrText(DX, tag));
     if (canvas.CurrentY > pageFull) {
-      canvas.NewPage();
-      canvas.CurrentY = TopMargin;
-      pageHeader();
-      printColumnHeadings(LeftMargin);
+      startPage();
+      printColumnHeadings();
     }
   }
   return painter.end();
